When an e-mail carries local files from different folders that share a file name, the recipient gets several attachments with the same name and cannot tell them apart or save them side by side. Give every attachment in a message a distinct name, ignoring upper and lower case, and keep file extensions intact.

At present `attachFile` passes `QFileInfo(path).fileName()` straight to `message.addAttachment`, so the directory, the only thing that separates two such files, is lost. With "/tmp/a/report.pdf" and "/tmp/b/report.pdf" both attachments are called "report.pdf". This can easily happen in practice, because the personal space joins the attachments of several items into one list. Many mail programs probably offer to overwrite the first file when the second is saved.

I want the first file to keep its plain name and later ones to get a number, so the example gives "report.pdf" and "report (2).pdf", and a third such file gives "report (3).pdf". Putting the folder into the name would also separate them, but it would show the recipient local paths that mean nothing to them. The message already lists its attachments through `attachments()`, so the taken names can be read from there, and `createMessage` needs no extra bookkeeping. A file that cannot be opened returns before the name is chosen and therefore uses up no number.

The number goes before the last dot, so that the extension still selects the right program: "archive.tar.gz" becomes "archive.tar (2).gz". A name without a dot, or with its only dot at the start, gets the number at the end, so ".profile" becomes ".profile (2)". The comparison ignores case because "Report.pdf" and "report.pdf" collide on file systems that do so. The search continues until a name is free, so if "report (2).pdf" is itself an earlier attachment, the next "report.pdf" becomes "report (3).pdf".

A name that is not yet taken passes through unchanged, so messages without clashes keep their attachment names. The same path given twice is still attached twice, the second time with a number. A test should create equally named files in two temporary folders and check both names and their order, then cover a pair that differs only in case, a name without an extension, and a numbered name that is already taken.

@@ -23,7 +23,23 @@
 {
 namespace
 {
-/// Attaches a local file under its name without directory; logs a warning when it cannot be opened.
+/// The file name itself, or with the first free number from 2 on where the message has an attachment of that name already.
+QString freeAttachmentName(const EmailMessage& message, const QString& fileName)
+{
+    QStringList taken;
+    for (const EmailMessage::Attachment& attachment : message.attachments())
+        taken.append(attachment.fileName);
+    // The number goes before the extension. A dot at the very start, as in ".profile", does not begin one.
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const auto place = dot > 0 ? dot : fileName.size();
+    QString name = fileName;
+    // Names that differ only in case would still collide on some recipients' file systems.
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = QString(fileName).insert(place, QString::fromUtf8(" (%1)").arg(number));
+    return name;
+}
+
+/// Attaches a local file under its name without directory, numbered where that is taken; logs a warning when it cannot be opened.
 void attachFile(EmailMessage& message, const QString& path)
 {
     // The message takes ownership of the opened file when it is moved into addAttachment below.
@@ -34,8 +50,9 @@
         return;
     }
     // Only the last path component is used as the attachment name, e.g. "/tmp/a/report.pdf" is
-    // attached as "report.pdf", always with a generic binary type.
-    message.addAttachment(QFileInfo(path).fileName(), std::move(file), QString::fromUtf8("application/octet-stream"));
+    // attached as "report.pdf", or "report (2).pdf" where that is taken, always with a generic binary type.
+    const QString name = freeAttachmentName(message, QFileInfo(path).fileName());
+    message.addAttachment(name, std::move(file), QString::fromUtf8("application/octet-stream"));
 }
 
 /// Each link on a line of its own, with an empty line between two links.
